The delays in the pump control logic do not always run their full length. A countdown left half finished by a level alarm or a pump stop is picked up again later, so the next wait is too short. The same happens to the hold that masks the current check after a start, and a current trip cause kept from an earlier run trips the next one at once. Low and high current also share one wait. Level, current and restart delays and the start hold should begin afresh after such interruptions, because shortened waits cause false starts and trips.

DelayPassed keeps its state in one counter that belongs to the caller. Zero means that no countdown is under way, the first call arms the counter, and with a delay of 3 the calls leave 3, 2, 1, 0 and the fourth returns true. That only works if the counter is back at zero whenever a new wait begins. The function cannot notice a turn on which it is not called, so the counter then simply stands still. Several steps of RunControl stop calling it in the middle of a wait and leave the remainder behind.

The level step is the simplest case. When b[2] is nonzero and B[18] is 0 or 1, evaluate becomes false and the level is not compared on that turn. With B[18] at 0 the step also forces b[11] and m[2] to zero, yet r.c[40] keeps whatever it held. Take D[0] = 3 and a level that has been above its start limit for three turns, so the counter is at 1. An alarm comes, lasts for an hour and goes away. On the first good turn the counter drops to 0 and b[11] is set, although the level has been valid for only one turn. With r.c[40] cleared in both alarm branches, b[11] is set on the fourth good turn.

The current step has the same fault when the pump stops. Its band check runs only while the pump is running, and the branch that returns b[13] to 3 at rest does not touch r.c[42]. With D[2] = 3, three turns with m[17] below F[10] leave the counter at 1. If the pump then stops, the next run trips on its first low turn after the start hold. Clearing r.c[42] in the rest branch gives that run its four turns.

b[20] is left behind in the same way. It records which limit was crossed, and today only a reading inside the band clears it. After a trip the pump rests, so no such reading arrives before the next run. On that run a low reading finds b[20] already at 1, skips DelayPassed and goes straight to b[13] = 2 with a new hold. I clear b[20] in the rest branch together with the counter. That branch is reached only once the trip hold in r.c[10] has ended, so the cause stays readable for as long as the hold lasts.

The start hold is also a countdown, and it outlives the start it belongs to. With B[6] = 5 and W[16] = 20 the hold is 20 turns. If the pump stops when 17 are left and rests for ten turns, the counter goes on falling to 7, and the next start gets 7 turns of masking where 20 are configured. If the hold runs out at rest just as the pump starts again, b[13] is 1 and that start gets no masking at all. I therefore test for b[13] == 3 with the pump at rest before anything else, and set r.c[10] to 0 there. The next start then loads the full value.

That test must not catch the hold after a trip, which uses the same counter but has b[13] at 2. That one is meant to run while the pump rests, and it still falls through to the decrementing branch. Bit 0 of b[13] is set both in the value 3 that now stays at rest and in the value 1 that an expired start hold leaves today. A condition that looks at that bit alone therefore gets the same answer. What someone watching the counter will notice is that r.c[10] reads 0 at rest instead of running down.

Low and high current share r.c[42], and nothing records which of them armed it. Three low turns followed by one high turn therefore trip with cause 2 after a single high reading. PumpRuntime has no field for the side, and I do not want to widen it for this. There is a value that already answers the question, though: m[6] is set to m[17] on each running turn, after this step. When the step runs with running true, m[6] probably always holds the reading of the previous turn. Comparing the sides of m[6] and m[17] tells me whether the wait has to start again.

I considered packing the side into the upper bits of the counter, but the counters may well be readable from outside, and a strange number there would be worse than the fault. A small lambda that maps a reading to 0, 1 or 2 does the job for both values. It keeps the present order of the comparisons, low first, and a NaN still counts as inside the band. Since the step now depends on m[6], the assignment gets a comment saying so.

b[20] needs its own comparison with the present side, because m[6] alone does not cover a change during a hold. If the pump keeps running through a low trip and the current is high when the hold ends, the present lines trip again at once with b[20] still at 1. With the new check the old cause is dropped and the high side waits for D[2]. A current that stays on the same side still trips again immediately, as it does now. One consequence is that a reading which jumps across the whole band on every turn no longer trips when D[2] is above zero. I accept that, since the delay then asks for consecutive turns on one side.

The restart step leaves r.c[46] standing when the pump stops before D[7] has passed. With D[7] = 3, three running turns leave 1, and after a long rest b[29] is set on the first running turn. The branch for r.c[5] > 5 already resets b[28], b[29] and r.c[49], so r.c[46] belongs there. I do not clear it on the first turn at rest, because the step deliberately keeps its state over a short dip, and the two counters should be treated alike. The D[7] == 0 branch bypasses DelayPassed, so a countdown begun under a longer setting survives there too and is cleared as well.

Clearing inside DelayPassed itself is not possible, because the fault lies in the calls that are not made. A wrapper that owns a flag and its counter would not fit the current step, where the flag has three values, or the restart step, where two flags move together. Explicit clears at the points where a wait is abandoned are smaller and easy to check, and a comment in DelayPassed states the duty of the caller.

Tests should interrupt each wait at a counter of 1 and then require the full four turns with a delay of 3. That covers a level alarm with B[18] at 0 and a pump stop under low current. It also covers a switch from low to high, and a rest of more than five counted turns during the restart delay. Two more cases belong beside them: a run after a trip must not trip on its first low turn, and a start after an aborted start must load r.c[10] with the whole hold. A trip hold that keeps counting at rest is worth pinning too, since the new first branch must leave it alone.

@@ -22,7 +22,9 @@
     }
     // Zero means no countdown is under way, so the first call only arms it. With a delay of 3 the
     // calls leave 3, 2, 1, 0 and the fourth returns true. Expiry leaves 0, ready for the next
-    // arming.
+    // arming. The count stands still while no call is made: a caller that gives up a wait, because
+    // its condition is no longer tested or the pump has stopped, clears down itself. Otherwise the
+    // next wait would only run for the rest of this one.
     if (down == 0) {
         down = delay;
         return false;
@@ -190,9 +192,13 @@
             if (B[18] == 0) {
                 b[11] = 0;
                 m[2] = 0.0f;
+                // The level is not compared on this turn, so a wait under way ends here and the
+                // full delay applies once the alarm is gone.
+                r.c[40] = 0;
                 evaluate = false;
             } else if (B[18] == 1) {
                 B[11] = 0;
+                r.c[40] = 0;
                 evaluate = false;
             }
         } else {
@@ -204,26 +210,40 @@
             Hysteresis(b[11], r.c[40], D[0], m[2] > F[1], m[2] < F[2]);
     }
     // 9. Current.
-    if (r.c[10] > 0) {
+    if (b[13] == 3 && !running) {
+        // At rest and free to start. A start hold still under way belongs to a start that is over;
+        // it is dropped so that the next start loads the full hold. The hold after a trip has b[13]
+        // at 2 and goes on counting in the next branch.
+        r.c[10] = 0;
+    } else if (r.c[10] > 0) {
         if (--r.c[10] == 0)
             b[13] = static_cast<uint8_t>(b[13] & ~2u);
     } else if (b[13] == 3) {
-        if (running)
-            r.c[10] = std::max<uint32_t>(2u * B[6], W[16]);
+        r.c[10] = std::max<uint32_t>(2u * B[6], W[16]);
     } else if (!running) {
+        // The run is over: neither its trip cause nor a wait it left unfinished may count for the
+        // next one.
         b[13] = 3;
         r.c[10] = 0;
-    } else {
-        if (m[17] < F[10]) {
-            if (b[20] != 1 && DelayPassed(r.c[42], D[2]))
-                b[20] = 1;
-        } else if (m[17] > F[9]) {
-            if (b[20] != 2 && DelayPassed(r.c[42], D[2]))
-                b[20] = 2;
-        } else {
+        b[20] = 0;
+        r.c[42] = 0;
+    } else {
+        // 1 below the band, 2 above it, 0 inside; NaN counts as inside.
+        const auto sideOf = [&](float value) -> uint8_t {
+            if (value < F[10])
+                return 1;
+            return value > F[9] ? 2 : 0;
+        };
+        const uint8_t side = sideOf(m[17]);
+        // Both sides share one countdown. m[6] still holds the value of the previous running turn,
+        // so a change of side shows here and the wait for the new side starts from the beginning.
+        if (side == 0 || side != sideOf(m[6]))
+            r.c[42] = 0;
+        // The side may also have changed during a hold, when this branch does not run.
+        if (b[20] != side)
             b[20] = 0;
-            r.c[42] = 0;
-        }
+        if (side != 0 && b[20] == 0 && DelayPassed(r.c[42], D[2]))
+            b[20] = side;
         if (b[20] != 0) {
             // Value 2 has bit 0 clear, which is stop cause 3 in the decision. After W[10] turns
             // the hold ends, and the next turn with the pump at rest sets 3, permitting a start
@@ -252,7 +272,9 @@
     // 13. Restart.
     if (running && b[29] == 0) {
         if (D[7] == 0) {
+            // DelayPassed is not called here, so a count from a longer setting is dropped by hand.
             b[28] = b[29] = 1;
+            r.c[46] = 0;
         } else if (DelayPassed(r.c[46], D[7])) {
             b[29] = 1;
         }
@@ -263,6 +285,9 @@
             b[28] = b[29] = 0;
         }
     } else if (r.c[5] > 5) {
+        // A short dip of the measured state keeps both countdowns; after a real rest the next run
+        // waits for its full delays.
+        r.c[46] = 0;
         b[28] = 1;
         b[29] = 0;
         r.c[49] = 0;
@@ -392,6 +417,8 @@
         ++r.c[9];
         ++r.c[5];
     } else {
+        // Step 9 of the next turn compares with this value, so it is set on every running turn and
+        // only after that step.
         m[6] = m[17];
         if (b[4] == 0) {
             ++W[5];
